Builds without SSE2 read record lines by a slower and separate route. The step that decodes sixteen hex digits at once, and the whole-line reading built on it, are compiled for SSE2 only, so other machines go pair by pair through a 128 KiB look-up table that is filled at the first parser reset. The two routes have to be kept in agreement by hand. Please give builds of both kinds the same sixteen-digit reading, whatever the byte order, and do without the large table. Accepted lines, sums, counts and messages must stay exactly as they are.

The parser has two ways to turn hex digits into bytes. With SSE2, `decode_sixteen` handles sixteen characters per call, and both `decode_digits` and the first loop of `decode_hex` are built on it. Without SSE2 all of that is compiled out, and what remains is `PairValue`, a table with 65536 entries of `int16_t`, read once per pair of digits.

The cost of this is not only speed. `parser_whole_line` also has an SSE2 block that fills `line->bytes`, the count and the last byte itself, while other builds always go through `decode_hex` and check phase, waiting digit and count afterwards. So one function accepts a line by two different procedures, depending on the compiler's target. A mistake in the SSE2 block shows up on one kind of machine only.

The table is awkward as well. It takes 131072 bytes, which is a lot of cache for a loop that otherwise touches one short line. `parser_reset` has to test `PairValue[0]` to find out whether the table has been filled yet. On SSE2 builds the table is still filled, although there it serves mainly the count field and the tail of a piece.

Looking at what the SSE2 code really needs, I find only four operations on the decoded value: decode sixteen characters with a bit for each valid digit, store eight bytes, sum eight bytes, and mask eight bytes before summing. If those four exist for each kind of build, everything above them can be written once. I call the value `EightBytes`: it is a `__m128i` with SSE2 and a `uint64_t` elsewhere.

For the other builds I consider a second set of vector intrinsics, but that would cover one more processor family and leave the remaining ones on the old route. Plain 64-bit arithmetic works on any of them and needs no new header. It handles eight characters per step, so `decode_sixteen` there is two calls of a helper, with the two halves joined by a shift of 32.

The arithmetic has to classify eight characters without a carry running from one into the next. I clear the top bit of each character first. Adding 0x80 minus a bound then sets the top bit exactly for characters at or above that bound, and the largest sum, 0x7f + 0x50, still fits in a byte. For 'A', 0x41 + 0x50 and 0x41 + 0x46 both reach the top bit, so it is no decimal digit. Folded to 0x61 it gives 0x80 with the lower bound 'a' and 0x7a with the bound after 'f', so it is a letter, and its value is 1 + 9 = 10.

The cleared top bit must not be forgotten. The character 0xC1 looks like 'A' once its top bit is gone, so the result is masked with the complement of the original text, which rejects it. The neighbours of the valid ranges also come out right: ':' passes the bound '0' but also the bound after '9', and 'g' passes the bound after 'f'. The SSE2 version gets the same effect from its unsigned compares.

Byte order is the other trap. Copying eight characters straight into an integer would put the first one at the top on a big-endian machine, and the pairs would combine the wrong way round. I therefore load and store with explicit shifts, the first byte lowest. Compilers commonly turn such loops into a single load or store where the machine allows it, and where they do not, the result is still correct.

With these operations in place, `decode_digits` keeps its structure. It still reads the last sixteen digits where they end, and it still masks out the bytes that were already counted. The `keep` array serves both kinds of build, since `mask_eight` loads eight of its bytes in either form. The characters after a short line may decode to arbitrary values, but the validity mask `wanted` ignores them and the byte mask keeps them out of the sum.

In `decode_hex` the sixteen-digit loop now runs on every build, and that makes the loop of four pairs superfluous. After the sixteen-digit loop stops, either fewer than sixteen characters are left, or fewer than eight free places remain in the kept bytes, or one of the next sixteen characters is invalid. In each of these cases the four-pair loop could run at most once. The pair loop below it already does the same work, including the check against `LINE_KEEP`, so I drop the four-pair loop. The price is a few more steps for a short tail.

What is left for `PairValue` is that pair loop and the count field in `stated_length`. Two look-ups in `HexDigitValue` are enough for both, and a small function that returns `NO_HEX_NUMBER` for an invalid pair gives the same answer as the table. The table, the function that fills it and the test in `parser_reset` can then go, and a reset no longer has a hidden first-time cost.

Take the line `:0300300002337A1E` followed by a line feed. Its count field says 3, so `stated_length` gives 1 + 2 * 8 = 17, and there are sixteen digits. Today a build without SSE2 passes them to `decode_hex`, where the four-pair loop runs twice with eight table look-ups. Afterwards one call of `decode_sixteen` returns 0xffff. Both ways the bytes are 03 00 30 00 02 33 7a 1e, the count is 8, the sum is 256, the last byte is 0x1e, and `parser_whole_line` returns 18.

The line `:00000001FF` shows the short case, with ten digits. If at least sixteen characters remain after the colon, `decode_digits` reads sixteen, checks only the ten bits of 0x3ff, and sums the first five bytes to 256. If the line and its line feed are the last twelve characters, only eleven follow the colon. Reading sixteen would then run past the text, so the existing condition sends the line to `decode_hex`. That fallback has to stay on every build, and I say so in a comment there.

`run_reader.cpp` uses the whole-line reading on its buffer, and `info.cpp` feeds pieces, so both depend on this code and neither has to change. Tests should pin down that whole-line and piecewise reading agree, with upper and lower case digits, records of fewer than sixteen digits at the end of the text and before more text, digit counts that are no multiple of sixteen, and invalid characters such as ':', 'g' and 0xC1 in each position. They should run in a build without SSE2 too, because only there is the integer version compiled.

@@ -21,21 +21,16 @@
     parser->open_line.sum = 0;
 }
 
-// The value of two hex digits, indexed by the first character plus 256
-// times the second, or NO_HEX_NUMBER: one look-up per byte in the hot loop.
-static int16_t PairValue[65536];
-
-static void make_pair_table()
-{
-    for (int i = 0; i < 65536; i++) {
-        int high = HexDigitValue[i & 0xff], low = HexDigitValue[i >> 8];
-        PairValue[i] = (int16_t)((high | low) < 0 ? NO_HEX_NUMBER : high << 4 | low);
-    }
+// The value of the two hex digits at p, or NO_HEX_NUMBER: for the count
+// field and the few digits that the reading of sixteen at a time leaves.
+static inline int pair_value(const unsigned char* p)
+{
+    int high = HexDigitValue[p[0]], low = HexDigitValue[p[1]];
+    return (high | low) < 0 ? NO_HEX_NUMBER : high << 4 | low;
 }
 
 void parser_reset(RecordParser* parser, const char* path)
 {
-    if (PairValue[0] == 0) make_pair_table(); // "\0\0" is no pair once made
     *parser = RecordParser {};
     parser->path = path;
     line_reset(parser);
@@ -51,7 +46,13 @@
         parser->open_line.phase = PHASE_GARBLED;
 }
 
+// Eight bytes decoded at once, and all that the readers below do with them:
+// decode_sixteen, store_eight, sum_eight and mask_eight. With SSE2 they are
+// the low half of a register, elsewhere a 64-bit integer with the first byte
+// lowest, whatever the byte order of the machine.
 #ifdef __SSE2__
+typedef __m128i EightBytes;
+
 // Sixteen characters as hex digits into the low eight bytes of *bytes; a
 // bit for each of them that is a hex digit.
 static inline int decode_sixteen(const unsigned char* p, __m128i* bytes)
@@ -74,6 +75,89 @@
     return digits;
 }
 
+static inline void store_eight(unsigned char* out, EightBytes bytes)
+{
+    _mm_storel_epi64((__m128i*)out, bytes);
+}
+
+static inline uint32_t sum_eight(EightBytes bytes)
+{
+    return (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
+// The bytes where the eight at mask are 0xff, and 0 where they are 0.
+static inline EightBytes mask_eight(EightBytes bytes, const unsigned char* mask)
+{
+    return _mm_and_si128(bytes, _mm_loadl_epi64((const __m128i*)mask));
+}
+#else
+typedef uint64_t EightBytes;
+
+static const uint64_t EachByte = 0x0101010101010101; // times a value: that value in every byte
+
+static inline uint64_t load_eight(const unsigned char* p)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; i++)
+        value |= (uint64_t)p[i] << (8 * i);
+    return value;
+}
+
+// Eight characters as hex digits into the low four bytes of *bytes; a bit
+// for each of them that is a hex digit.
+static inline int decode_eight(const unsigned char* p, uint64_t* bytes)
+{
+    const uint64_t tops = EachByte * 0x80;
+    uint64_t text = load_eight(p);
+    // Without the top bits no sum carries from one character into the next.
+    uint64_t low = text & ~tops;
+    uint64_t folded = low | (EachByte * 0x20);
+    // Adding 0x80 - c sets the top bit of the characters from c on.
+    uint64_t is_digit
+        = (low + EachByte * (0x80 - '0')) & ~(low + EachByte * (0x80 - '9' - 1)) & tops;
+    uint64_t is_letter
+        = (folded + EachByte * (0x80 - 'a')) & ~(folded + EachByte * (0x80 - 'f' - 1)) & tops;
+    uint64_t hex = (is_digit | is_letter) & ~text;
+    uint64_t value = (low & (EachByte * 0x0f)) + (is_letter >> 7) * 9;
+    // Each 16-bit lane holds a pair: its first digit in the low byte.
+    uint64_t pairs = (value << 4 | value >> 8) & 0x00ff00ff00ff00ff;
+    pairs = (pairs | pairs >> 8) & 0x0000ffff0000ffff;
+    *bytes = (pairs | pairs >> 16) & 0xffffffff;
+    // The product gathers the eight bits in its top byte, the first lowest.
+    return (int)(((hex >> 7) * 0x0102040810204080) >> 56);
+}
+
+// As with SSE2: sixteen characters into eight bytes, and a bit for each
+// character that is a hex digit.
+static inline int decode_sixteen(const unsigned char* p, EightBytes* bytes)
+{
+    uint64_t first, second;
+    int digits = decode_eight(p, &first);
+    digits |= decode_eight(p + 8, &second) << 8;
+    *bytes = first | second << 32;
+    return digits;
+}
+
+static inline void store_eight(unsigned char* out, EightBytes bytes)
+{
+    for (int i = 0; i < 8; i++)
+        out[i] = (unsigned char)(bytes >> (8 * i));
+}
+
+static inline uint32_t sum_eight(EightBytes bytes)
+{
+    const uint64_t lanes = 0x00ff00ff00ff00ff;
+    uint64_t sums = (bytes & lanes) + ((bytes >> 8) & lanes);
+    return (uint32_t)((sums * 0x0001000100010001) >> 48);
+}
+
+// The bytes where the eight at mask are 0xff, and 0 where they are 0.
+static inline EightBytes mask_eight(EightBytes bytes, const unsigned char* mask)
+{
+    return bytes & load_eight(mask);
+}
+#endif
+
 // An even count of hex digits into bytes, and their sum, read sixteen at a
 // time: the last sixteen where they end, over some read before, whose bytes
 // the sum leaves out; fewer than sixteen with the characters after them
@@ -83,33 +167,30 @@
     // Eight bytes from [8 - k] keep all but the first k; from [16 - k] the first k.
     static const unsigned char keep[24] = { 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
         0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0 };
-    __m128i bytes, zero = _mm_setzero_si128();
+    EightBytes bytes;
     if (digits < 16) {
         int wanted = (1 << digits) - 1;
         if ((decode_sixteen(p, &bytes) & wanted) != wanted) return false;
-        _mm_storel_epi64((__m128i*)out, bytes);
-        bytes = _mm_and_si128(bytes, _mm_loadl_epi64((const __m128i*)(keep + 16 - digits / 2)));
-        *sum = (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero));
+        store_eight(out, bytes);
+        *sum = sum_eight(mask_eight(bytes, keep + 16 - digits / 2));
         return true;
     }
     uint32_t total = 0;
     size_t i = 0;
     for (; i + 16 <= digits; i += 16) {
         if (decode_sixteen(p + i, &bytes) != 0xffff) return false;
-        _mm_storel_epi64((__m128i*)(out + i / 2), bytes);
-        total += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero));
+        store_eight(out + i / 2, bytes);
+        total += sum_eight(bytes);
     }
     if (i < digits) {
         size_t again = (16 - (digits - i)) / 2; // bytes decoded twice
         if (decode_sixteen(p + digits - 16, &bytes) != 0xffff) return false;
-        _mm_storel_epi64((__m128i*)(out + digits / 2 - 8), bytes);
-        bytes = _mm_and_si128(bytes, _mm_loadl_epi64((const __m128i*)(keep + 8 - again)));
-        total += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero));
+        store_eight(out + digits / 2 - 8, bytes);
+        total += sum_eight(mask_eight(bytes, keep + 8 - again));
     }
     *sum = total;
     return true;
 }
-#endif
 
 // The hot loop of -i: pairs of digits into bytes, with the line's figures
 // held in locals so that the byte stores cannot make them reload.
@@ -130,34 +211,20 @@
         p++;
     }
     unsigned char* keep = parser->open_line.bytes;
-#ifdef __SSE2__
-    // Sixteen digits at a time while they are all hex digits.
-    __m128i bytes;
+    // Sixteen digits at a time while they all fit the kept bytes; an invalid
+    // one among them leaves them to the loop below.
+    EightBytes bytes;
     while (end - p >= 16 && count + 8 <= LINE_KEEP && decode_sixteen(p, &bytes) == 0xffff) {
-        _mm_storel_epi64((__m128i*)(keep + count), bytes);
-        sum += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128()));
+        store_eight(keep + count, bytes);
+        sum += sum_eight(bytes);
         count += 8;
         last = keep[count - 1];
         p += 16;
     }
-#endif
-    // Four pairs at a time while they all fit the kept bytes; one invalid
-    // pair among them leaves them to the loop below.
-    while (end - p >= 8 && count + 4 <= LINE_KEEP) {
-        int a = PairValue[p[0] | p[1] << 8], b = PairValue[p[2] | p[3] << 8];
-        int c = PairValue[p[4] | p[5] << 8], d = PairValue[p[6] | p[7] << 8];
-        if ((a | b | c | d) < 0) break;
-        keep[count] = (unsigned char)a;
-        keep[count + 1] = (unsigned char)b;
-        keep[count + 2] = (unsigned char)c;
-        keep[count + 3] = (unsigned char)d;
-        count += 4;
-        sum += a + b + c + d;
-        last = d;
-        p += 8;
-    }
+    // The rest pair by pair: a short tail, an invalid pair, or bytes that
+    // are only counted and summed.
     while (end - p >= 2) {
-        int value = PairValue[p[0] | p[1] << 8];
+        int value = pair_value(p);
         if (value < 0) break;
         last = value;
         if (count < LINE_KEEP) keep[count] = (unsigned char)last;
@@ -214,7 +281,7 @@
     if (n < 4) return 0;
     *prefix = text[0] == ':' ? 1 : text[0] == 'S' && text[1] >= '0' && text[1] <= '9' ? 2 : 0;
     if (!*prefix) return 0;
-    int count = PairValue[text[*prefix] | text[*prefix + 1] << 8];
+    int count = pair_value(text + *prefix);
     if (count < 0) return 0;
     return *prefix + 2 * ((*prefix == 1 ? 5 : 1) + (size_t)count);
 }
@@ -228,7 +295,6 @@
     if (end >= n || p[end] != '\n') return 0;
     LineState* line = &parser->open_line;
     line->kind = prefix == 1 ? ':' : (char)p[1];
-#ifdef __SSE2__
     size_t digits = length - prefix;
     if (digits >= 16 || n - prefix >= 16) {
         if (!decode_digits(p + prefix, digits, line->bytes, &line->sum)) return 0;
@@ -239,7 +305,8 @@
         parser_end_line(parser);
         return end + 1;
     }
-#endif
+    // A short line near the end of the text: sixteen characters are not
+    // there to be read at once.
     line->phase = PHASE_HEX;
     decode_hex(parser, p + prefix, p + end);
     // A line feed among the digits would have ended the line before: such
